When an administrator resets a teacher's password, wrong passwords recorded earlier for that name still count, and a lock they led to still keeps the teacher out until it runs out. A newly added teacher inherits the same leftovers if the name was tried before the account existed. Both should start with a clean login record, so that the password just handed over works at once.

set_password updates password_hash and updated_at and deletes the teacher's rows in teacher_sessions, and it does nothing else. Wrong passwords and locks are kept per name key, not per teacher id, so neither statement reaches them. The usual reason for a reset is a forgotten password, which is exactly when the name is likely to be locked. add_teacher has the same gap: it checks that the name key is free in teachers and inserts the row, but it ignores anything already recorded under that key. Such records can exist if somebody tried to sign in before the account was created, or if an earlier account with that name was removed.

Take a teacher whose name is locked until 900000, with a reset at now = 600000. Today the hash changes and the sessions go, but the lock row keeps its 900000, so the right new password is probably refused for another 300000 ms. With the change, the lock row is deleted together with the reset, and the next login is judged on the password alone. For a new teacher with two recent failures under the key, the first attempt after creation is probably counted as the third today. Afterwards it is counted as the first.

The store already has clear_attempts, which takes a name key, so I reuse it instead of writing the deletes again. In add_teacher the key is already at hand. In set_password only the id is known, so I read name_key from teachers by that id. I could leave the clearing to the admin command, but then every caller would have to remember it, and a failure between the two calls would leave a new password behind an old lock. Clearing in remove_teacher instead would not be enough, because a name can collect failures while it has no account. Clearing at creation covers both cases.

Both calls sit inside the existing in_transaction blocks, so the clean record commits or rolls back with the password. I still have to check that clear_attempts opens no transaction of its own, since a nested begin would probably fail. In add_teacher the call comes after the insert, so a taken name throws ConflictError first and the existing teacher's lock is untouched. In set_password an unknown id yields no row, so there is no key to clear, and the call still raises no error. One narrow case remains: a login already in progress during the reset may still set a lock from a count it took earlier. That lock would run out as usual, so I accept it.

A test should lock a name, record failures for it, reset the password, and then expect no lock and a count of 1 for the next reserved attempt. A second test should do the same for a name without an account and then add the teacher. It is also worth pinning down that adding a taken name leaves that name's lock in place, and that a reset leaves another teacher's lock alone.

@@ -98,7 +98,8 @@
 
 // Cleans the name again here, so callers need not have done it, and returns the teacher with the
 // name as stored. The lookup gives a clear ConflictError; the UNIQUE constraint on name_key stands
-// behind it.
+// behind it. The new account starts with a clean login record, whatever was recorded for its name
+// before.
 Teacher TeacherStore::add_teacher(Teacher t, std::int64_t now) {
   return in_transaction(db_, [&] {
     t.full_name = collapse_spaces(nfc(t.full_name));
@@ -107,6 +108,10 @@
     db_.exec("INSERT INTO teachers (id, full_name, name_key, password_hash, created_at, updated_at) "
              "VALUES ($1, $2, $3, $4, $5, $5)",
              {t.id, t.full_name, key, t.password_hash, now});
+    // Failures and locks can be there already: from tries made before the account existed, or from
+    // a removed teacher of the same name. Done after the lookup above, so that a taken name throws
+    // first and the lock of the teacher who has it stays.
+    clear_attempts(key);
     return t;
   });
 }
@@ -129,12 +134,18 @@
   return out;
 }
 
-// One transaction for both statements, so the new password is never in force while sessions opened
-// with the old one remain. An unknown id changes nothing and raises no error here.
+// One transaction for all statements, so the new password is never in force while sessions opened
+// with the old one remain, or while wrong passwords recorded before the reset still count against
+// the name. A lock on the name is lifted too: a forgotten password is the usual reason for a
+// reset, and the new one should work at once. An unknown id changes nothing and raises no error
+// here.
 void TeacherStore::set_password(const std::string& id, const std::string& hash, std::int64_t now) {
   in_transaction(db_, [&] {
     db_.exec("UPDATE teachers SET password_hash = $1, updated_at = $2 WHERE id = $3", {hash, now, id});
     db_.exec("DELETE FROM teacher_sessions WHERE teacher_id = $1", {id});
+    // Failures and locks hang on the name key, while the caller gives only the id.
+    auto rows = db_.query("SELECT name_key FROM teachers WHERE id = $1", {id});
+    if (!rows.empty()) clear_attempts(rows[0].text(0));
   });
 }
 
